At startup the default input and output folders are built from the first three characters of the program directory. That suits "C:\TOOLS\", but a program started from a network share such as "\\SERVER\SHARE\TOOLS\" gets the input folder "\\SINPUT\", which names no real place. Directories without a drive, or without a separator after the colon, are cut in the middle of a name as well. The defaults should lie on the root that the program directory really has, including shares with Japanese names. Directories of the form "C:\...\" must keep the folders they get today.

ApplyStartupDefaults fills inputFolder and outputFolder by calling SetFolderOnDrive with the program directory and the names "INPUT\" and "VIDEO_TS\". That helper takes the length of the directory, caps it at 3, copies that many bytes and appends the name. The cap is the whole notion of a root here: it assumes that the first three characters are a drive letter, a colon and a separator.

For "C:\TOOLS\" the assumption holds, and the result is "C:\INPUT\". For "\\SERVER\SHARE\TOOLS\" the first three characters are "\\S", so the fields become "\\SINPUT\" and "\\SVIDEO_TS\". Those are the beginnings of network paths to servers that nobody has. "\TOOLS\" gives "\TOINPUT\", "TOOLS\" gives "TOOINPUT\", and "C:TOOLS\" gives "C:TINPUT\". In each case the fault is the same: a fixed count cuts through a name.

The callers matter here. Both the window program at startup and the command that makes an example project pass the DOS form of the host's program directory straight in, so whatever form the host produces reaches this code unfiltered. The remedy therefore belongs in the helper and not in the callers, who would otherwise both have to know about roots.

I want a function that answers one question: how many leading bytes of this path are its root? A colon in second position means a drive, with length 3 if a separator follows and 2 if not. A single leading separator is a root of length 1. Two leading separators mean a network path, whose root is the server and the share together. Anything else is relative and has a root of length 0.

The smaller alternative is to keep the cap and add a special case for two leading backslashes. That would repair the network form but leave "\TOOLS\" and "C:TOOLS\" cut in the wrong place, although they suffer from the same cause. Another option is to put the folders below the program directory itself, which needs no root at all. But that would move the folders for every ordinary "C:\...\" installation, and those have to stay where they are.

Finding the end of the share name needs care with the encoding. The built-in font names in this file are code page 932, and the DOS form of the directory is probably in the same code page. There the second byte of a two-byte character can be 0x5C, the same value as a backslash. A share name starting with the bytes 0x83 0x5C would seem to end after its first byte if I simply searched for the next backslash. So the scan steps over a lead byte and its second byte together. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If a lead byte stands last before the terminator, the scan moves by only one byte, so it cannot run past the end of the string.

I treat a forward slash as a separator too. Today "C:/TOOLS/" gives "C:/INPUT\", because the cap does not care what the third character is. If only a backslash counted, the same directory would turn into "C:INPUT\", which is a different folder relative to the current directory of the drive. Accepting both characters preserves that result, and it costs nothing in the scan, since 0x2F is never the second byte of a character in this code page.

The separator after the share is the other delicate point. A directory may be the share itself, "\\SERVER\SHARE", with nothing behind it. Looking at the last byte of the root to decide whether a separator is missing would fall into the encoding trap again, because a share name can end in 0x5C. So the root length of a network path always excludes the closing separator, and the folder helper always supplies a backslash for that form. Then "\\SERVER\SHARE" and "\\SERVER\SHARE\TOOLS\" both have a root of 14 bytes and both give "\\SERVER\SHARE\INPUT\".

A network path may also be incomplete, such as "\\SERVER\" with no share. No folder can lie directly on a server, so the root length is 0 and the field gets "INPUT\" alone. That is what an empty program directory already yields today, so the incomplete form joins an existing outcome and needs no new kind of failure. Empty and two-character directories behave as before: "" gives "INPUT\" and "C:" gives "C:INPUT\".

Capacity becomes a real question once the root is no longer at most three bytes. The fields hold kPathSize bytes, which is 260 including the terminator. With the present strncat bound, a long root would lead to a shortened folder name, and a shortened name points at a different folder. So I add up root, separator and name first, and copy the root only if the total is below the field size. Otherwise the name stands alone, as it does for a directory without a root. The longest root that still fits in front of "INPUT\" is 252 bytes, since 252 + 1 + 6 is 259. The zero fill at the start still provides the terminator for the appending calls.

The helper needs a new name, because it no longer deals only with drives. SetFolderOnRoot says what it does, and it is called for just the two folders in ApplyStartupDefaults. That function keeps its signature and its remaining assignments, so its callers need no change. A short comment above it should record which forms of directory it accepts and what happens without a usable root, since a reader of the call cannot guess either.

The root functions are pure and small enough to be constexpr, so I can pin their results with static_assert beside them. The project's header already guards its byte layout in this manner. The checks should cover a drive with and without a separator, a single leading separator, a relative path, a share with and without a directory behind it, and a server without a share. The most valuable one is a share named with the bytes 0x83 0x5C 0x83 0x74: its root is 13 bytes long, while a plain search for a backslash would stop at 10.

What the compile-time checks do not reach is the joining of the strings. A runtime test should call ApplyStartupDefaults with "C:\TOOLS\" and expect "C:\INPUT\" and "C:\VIDEO_TS\", then with the network directory and expect both folders on the share. A third case with a server name of some 300 characters should expect "INPUT\" and "VIDEO_TS\" alone, which pins the rule against shortened paths.

@@ -1,7 +1,8 @@
 /*
  * Computes where the slots of each page lie, checks the counts that array accesses depend on, and
  * fills a Project with defaults. Slot positions are not stored but summed from the menu button
- * counts of the pages before, so counts and slot contents have to change together.
+ * counts of the pages before, so counts and slot contents have to change together. The default
+ * input and output folders lie on the root of the program directory, be it a drive or a share.
  */
 #include "model/project.h"
 
@@ -18,6 +19,56 @@
     "\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9",                  // ＭＳ Ｐ明朝
     "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e",  // ＭＳ Ｐゴシック
 };
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether c begins a two-byte character of code page 932.
+constexpr bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Index of the separator or terminator that ends the name starting at `at`. The second byte of a
+// two-byte character can be 0x5C, the backslash, so such characters are stepped over whole.
+constexpr std::size_t NameEnd(const char* path, std::size_t at) {
+  while (path[at] != '\0' && !IsSeparator(path[at])) {
+    at += IsLeadByte(path[at]) && path[at + 1] != '\0' ? 2 : 1;
+  }
+  return at;
+}
+
+constexpr bool IsNetworkPath(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Bytes of "\\SERVER\SHARE" at the start of a network path, without the separator after the share.
+// 0 when the server or the share is missing, since no folder can lie on a server alone.
+constexpr std::size_t NetworkRootLength(const char* path) {
+  const std::size_t serverEnd = NameEnd(path, 2);
+  if (serverEnd == 2 || path[serverEnd] == '\0') return 0;
+  const std::size_t shareBegin = serverEnd + 1;
+  const std::size_t shareEnd = NameEnd(path, shareBegin);
+  return shareEnd == shareBegin ? 0 : shareEnd;
+}
+
+// Bytes of the path that name its root: "C:\", "C:", "\" or a server with its share. 0 for a
+// relative path.
+constexpr std::size_t RootLength(const char* path) {
+  if (path[0] == '\0') return 0;
+  if (path[1] == ':') return IsSeparator(path[2]) ? 3 : 2;
+  if (IsNetworkPath(path)) return NetworkRootLength(path);
+  return IsSeparator(path[0]) ? 1 : 0;
+}
+
+static_assert(RootLength("") == 0);
+static_assert(RootLength("C:\\TOOLS\\") == 3);
+static_assert(RootLength("C:/TOOLS/") == 3);
+static_assert(RootLength("C:TOOLS\\") == 2);
+static_assert(RootLength("\\TOOLS\\") == 1);
+static_assert(RootLength("TOOLS\\") == 0);
+static_assert(RootLength("\\\\SERVER\\SHARE\\TOOLS\\") == 14);
+static_assert(RootLength("\\\\SERVER\\SHARE") == 14);
+static_assert(RootLength("\\\\SERVER\\") == 0);
+// The share name holds a 0x5C byte that is not a separator; taking it for one would give 10.
+static_assert(RootLength("\\\\SERVER\\\x83\x5c\x83\x74\\TOOLS\\") == 13);
 
 // Leaves folders, fonts and pages alone, so ResetSettings can share it with the startup path.
 void SetSettingDefaults(Project& p) {
@@ -43,14 +94,20 @@
   p.saturation = 0;
 }
 
-// Keeps at most three characters of the directory: "C:\TOOLS\" with "INPUT\" gives "C:\INPUT\".
-// The zero fill supplies the terminator that strncat looks for.
-void SetFolderOnDrive(char (&field)[kPathSize], const char* programDirectory, const char* name) {
+// Keeps only the root of the directory: "C:\TOOLS\" with "INPUT\" gives "C:\INPUT\", and
+// "\\SERVER\SHARE\TOOLS\" gives "\\SERVER\SHARE\INPUT\". The zero fill supplies the terminator
+// that strcat looks for.
+void SetFolderOnRoot(char (&field)[kPathSize], const char* programDirectory, const char* name) {
   std::memset(field, 0, sizeof field);
-  std::size_t drive = std::strlen(programDirectory);
-  if (drive > 3) drive = 3;
-  std::memcpy(field, programDirectory, drive);
-  std::strncat(field, name, sizeof field - drive - 1);
+  const std::size_t root = RootLength(programDirectory);
+  // The length of a network root leaves out the separator after the share.
+  const char* joint = root > 0 && IsNetworkPath(programDirectory) ? "\\" : "";
+  // A path cut short would name some other folder, so a root that is too long is dropped whole.
+  if (root + std::strlen(joint) + std::strlen(name) < sizeof field) {
+    std::memcpy(field, programDirectory, root);
+    std::strcat(field, joint);
+  }
+  std::strcat(field, name);
 }
 
 }  // namespace
@@ -95,11 +152,13 @@
   return true;
 }
 
+// The program directory may lie on a drive or on a network share. Without a root that can be used,
+// the two folders are left relative, as plain "INPUT\" and "VIDEO_TS\".
 void ApplyStartupDefaults(Project& project, const char* programDirectory) {
   project.reserved8 = 0;
   SetSettingDefaults(project);
-  SetFolderOnDrive(project.inputFolder, programDirectory, "INPUT\\");
-  SetFolderOnDrive(project.outputFolder, programDirectory, "VIDEO_TS\\");
+  SetFolderOnRoot(project.inputFolder, programDirectory, "INPUT\\");
+  SetFolderOnRoot(project.outputFolder, programDirectory, "VIDEO_TS\\");
   std::memset(project.lastButtonTextFile, 0, kPathSize);
   std::memset(project.lastLabelTextFile, 0, kPathSize);
   for (int i = 0; i < kBuiltInFonts; ++i) {
